Counting a firm's records in the firm list, and removing one of them, both load the entire list into memory, with a separate positioned read for each record. During a removal all those reads happen while the whole file is locked, so on a long shared list other workstations wait longer than they need to. A count should hold only a small part of the list at a time, and a removal should keep only the records it may have to put back. Both should need far fewer reads on long lists. Counts, the choice of record, restoration after a failed write and returned errors must stay as they are.

Both operations start from `ReadAll`. It asks `SeekEnd` for the number of records, sizes a vector of `FirmListRecord` to match, and then calls `ReadRecAt` once per record. The whole list is therefore in memory before the first comparison, and the number of read calls equals the number of records.

For a count this is plainly too much. `CountListedFirm` only needs a number, yet it fills the vector, runs `std::count_if` over it and throws the records away. The transfer loop calls the overload that takes an open list, so this cost probably recurs for each firm it handles.

For a removal the cost matters more, because the reads happen after the lock on the whole file is taken. On a network share each `ReadRecAt` is probably at least one round trip, and other workstations that want the list wait for all of them. The removal does need some records in memory, since it has to write them back after a failure. However, it needs only the record that goes and those after it, because nothing before that place is written.

There is a smaller waste in the comparison. `SameListedFirm` builds the upper-cased key of both its arguments, so the key of `rec` is built again for every record in the list, although it cannot change during the scan.

The file class already declares `ReadRecsAt`, which reads consecutive records in one go and returns false unless all of them were read. I build a single scan on it, `ScanList`, which reads at most 64 records at a time into a reused buffer. With 103 bytes per record, that buffer never exceeds 6592 bytes. The scan records the number of records, the number of matches, the last match and the last match that is equal byte for byte. These are the facts that the removal works out today from the full vector, while the count works out only the number of matches.

I considered keeping `ReadAll` and only replacing its loop with one large `ReadRecsAt`. That would cut the calls, but a count would still allocate the entire list just to produce an integer. I also considered having the scan collect the records to be moved as it goes. The record to remove is the last exact match if there is one, and otherwise the last match, so the right starting point is known only at the end of the scan. Collecting early would mean holding everything from the first match on and trimming it later. Reading the tail once the place is known is simpler.

The price is that the removal reads part of the list twice. In the worst case the chosen record is the first one, and then the second read covers the whole list and memory use is about what it is today. Even so, the second pass is one `ReadRecsAt` call, so a list of more than a few records still needs fewer calls than now. When there are not more matches than `before`, the tail is not read at all.

Take a list of 200 records in which one record, number 190, names the firm, and a removal with `before` 0. Today there are 200 `ReadRecAt` calls, 400 keys are built and 20600 bytes of records stay in memory. With the new scan there are four block reads, of 64, 64, 64 and 8 records, and 201 keys. One further read then fetches records 190 to 199, which are 1030 bytes. The writes do not change: nine records go to places 190 to 198, and the list is cut to 199. A count on the same list returns 1 either way.

The index arithmetic is where a mistake would do real damage, because `kept` starts at record `at` and not at record 0. For `at` 1 and `n` 4, `kept` holds records 1, 2 and 3. The move writes `RecordIn(kept, 1)`, which is record 2, to place 1, and `RecordIn(kept, 2)`, which is record 3, to place 2. If a write or the truncation fails, the loop over `j` runs from 1 to 3 and writes `RecordIn(kept, j - at)` back to place `j`, so each record returns to its own position. I leave the writes one record at a time, so the order of writes and the points at which one can fail are the same as today.

The new tail read is also a new step that can fail, and it has to fail safely. It runs before the first write, and its error goes into `err` through `ErrorOf`, so the block that moves records is skipped. The list is then untouched and `*removed` is not set. A scan that fails part way leaves incomplete numbers behind, but `err` is already set in that case, so `removing` is false and those numbers are not acted on.

One odd input deserves care. `before` is signed, and a count that fails gives -1, so a removal could in principle be asked for with `before` -1 while no record matches. Today `at` then equals the number of records, the test `i == n` fails, and the function returns an error without writing anything. I keep the same convention: `last` and `exact` start out equal to `count`, which means that there is no such record. `kept` is then empty, and the outcome is still an error with no write. Starting them at -1 would have turned this case into a read before the start of the file.

The definition of the same firm should remain in one place. I put the upper-cased key into a small helper, `FirmKey`, and use it both in `SameListedFirm` and in the scan. The scan can then build the key of `rec` once, while the public comparison keeps its present result. The signatures also stay as they are, so the undo code that passes `before` and `removed` through needs no change.

Tests should pin down the block boundaries above all. Lists of 63, 64, 65 and 129 records, with matches at places 63 and 64, would show that no record is skipped or counted twice and that places are relative to the file and not to the block. A removal should be checked with an exact match in an early block and a later match that differs only in letter case, since the exact one must go. An empty list should give a count of 0.

For failures, I would make a write fail in the middle of a move that starts well past record 0, and then compare the file byte for byte with its earlier content. That case exercises the offset into `kept` in both loops. A failing tail read should return a nonzero error and leave the file unchanged. One thing still has to be checked in the file class: that `ReadRecsAt` waits for records locked elsewhere in the same way as `ReadRecAt`, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Counts and removes the firm list records that name the same firm as a given record, comparing
- * upper-cased sort keys. Both read the whole list into memory through `ReadAll`.
- * `RemoveListedFirm` opens and locks the whole file, picks the record, moves each later record
- * down one place and truncates. When a step fails, it writes the moved records back from its
+ * upper-cased sort keys. Both go through the list in blocks with `ScanList`, which notes the
+ * places of the matches and keeps no records.
+ * `RemoveListedFirm` opens and locks the whole file, picks the record, reads it and the later ones
+ * into memory, moves each later record down one place and truncates. When a write or the
+ * truncation fails, it writes the moved records back from its
  * in-memory copy. Errors are DOS numbers, and `ErrorOf` never reports a failure as success.
  */
 #include "firms/listed_firms.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
-// Every record of an open list, read under its lock.
-bool ReadAll(FirmListFile& list, std::vector<FirmListRecord>* out) {
+// The most records that one read of `ScanList` asks for.
+constexpr int32_t kBlockRecords = 64;
+
+// What `ScanList` finds. `last` and `exact` equal `count` when there is no such record.
+struct FirmMatches {
+  int32_t count = 0;  // records in the list
+  int32_t same = 0;   // records that name the firm
+  int32_t last = 0;   // number of the last of those
+  int32_t exact = 0;  // number of the last of those that is equal byte for byte
+};
+
+// Two records name the same firm when these keys are equal.
+Text FirmKey(ConstBytes rec) { return UpperPL(FirmListKey(rec)); }
+
+std::size_t BytesOf(int32_t records) {
+  return static_cast<std::size_t>(records) * firm_list::kRecordSize;
+}
+
+// Record `i` of the records that stand one after another in `bytes`.
+ConstBytes RecordIn(const std::vector<uint8_t>& bytes, int32_t i) {
+  return ConstBytes(bytes).subspan(BytesOf(i), firm_list::kRecordSize);
+}
+
+// Looks for the firm of `rec` in an open list, with one block of records in memory at a time.
+// False when a read fails; `*out` is then incomplete.
+bool ScanList(FirmListFile& list, ConstBytes rec, FirmMatches* out) {
   int32_t n = 0;
-  // `SeekEnd` yields the number of records, `n`, which sizes the buffer below.
   if (!list.SeekEnd(&n)) return false;
-  out->assign(static_cast<std::size_t>(n), FirmListRecord{});
-  for (int32_t i = 0; i < n; ++i) {
-    if (!list.ReadRecAt(i, Bytes((*out)[static_cast<std::size_t>(i)]))) return false;
+  *out = FirmMatches{n, 0, n, n};
+  const Text key = FirmKey(rec);
+  std::vector<uint8_t> block;
+  for (int32_t first = 0; first < n; first += kBlockRecords) {
+    const int32_t size = std::min(kBlockRecords, n - first);
+    block.resize(BytesOf(size));
+    if (!list.ReadRecsAt(first, Bytes(block))) return false;
+    for (int32_t i = 0; i < size; ++i) {
+      const ConstBytes r = RecordIn(block, i);
+      if (FirmKey(r) != key) continue;
+      ++out->same;
+      out->last = first + i;
+      if (std::equal(r.begin(), r.end(), rec.begin(), rec.end())) out->exact = first + i;
+    }
   }
   return true;
 }
@@ -38,7 +74,7 @@
 }  // namespace
 
 bool SameListedFirm(ConstBytes a, ConstBytes b) {
-  return UpperPL(FirmListKey(a)) == UpperPL(FirmListKey(b));
+  return FirmKey(a) == FirmKey(b);
 }
 
 int32_t CountListedFirm(SharedEnv& ctx, const Text& name, ConstBytes rec) {
@@ -57,11 +93,8 @@
 }
 
 int32_t CountListedFirm(FirmListFile& list, ConstBytes rec) {
-  std::vector<FirmListRecord> records;
-  if (!ReadAll(list, &records)) return -1;
-  return static_cast<int32_t>(std::count_if(records.begin(), records.end(), [&](const FirmListRecord& r) {
-    return SameListedFirm(ConstBytes(r), rec);
-  }));
+  FirmMatches found;
+  return ScanList(list, rec, &found) ? found.same : -1;
 }
 
 int RemoveListedFirm(SharedEnv& ctx, const Text& name, ConstBytes rec, int64_t before, bool* removed) {
@@ -78,31 +111,27 @@
     // When the lock is refused, the file is closed before the error is returned.
     return dos::kLockViolation;
   }
-  std::vector<FirmListRecord> records;
+  FirmMatches found;
   int err = dos::kOk;
-  if (!ReadAll(list, &records)) err = ErrorOf(list);
-  // `same` counts the matches, `at` ends on the last match and `exact` on the last byte-equal
-  // match; a value of `records.size()` means no such record.
-  int64_t same = 0;
-  std::size_t at = records.size();
-  std::size_t exact = records.size();
-  for (std::size_t i = 0; err == dos::kOk && i < records.size(); ++i) {
-    ConstBytes r(records[i]);
-    if (!SameListedFirm(r, rec)) continue;
-    ++same;
-    at = i;
-    if (std::equal(r.begin(), r.end(), rec.begin(), rec.end())) exact = i;
-  }
+  if (!ScanList(list, rec, &found)) err = ErrorOf(list);
   // A record goes only when there are more matches than `before`. For example, with two matches,
   // `before` 1 removes one, and `before` 2 removes none.
-  if (err == dos::kOk && same > before) {
-    if (exact != records.size()) at = exact;
-    const auto n = static_cast<int32_t>(records.size());
+  const bool removing = err == dos::kOk && found.same > before;
+  const int32_t n = found.count;
+  const int32_t at = found.exact != n ? found.exact : found.last;
+  // `kept` holds record `at` and every later one, as read under the lock. When they cannot be
+  // read, the removal ends before its first write.
+  std::vector<uint8_t> kept;
+  if (removing) {
+    kept.resize(BytesOf(n - at));
+    if (!list.ReadRecsAt(at, Bytes(kept))) err = ErrorOf(list);
+  }
+  if (removing && err == dos::kOk) {
     // Each later record moves down one place. For example, with `at` 1 and `n` 4, records 2 and 3
     // go to 1 and 2, and the list is then cut to 3 records.
-    int32_t i = static_cast<int32_t>(at) + 1;
+    int32_t i = at + 1;
     for (; i < n; ++i) {
-      if (!list.WriteRecAt(i - 1, ConstBytes(records[static_cast<std::size_t>(i)]))) break;
+      if (!list.WriteRecAt(i - 1, RecordIn(kept, i - at))) break;
     }
     // The list is cut only after every write of the move has succeeded.
     if (i == n && list.TruncateAt(n - 1)) {
@@ -112,8 +141,8 @@
       err = ErrorOf(list);
       // Rewrites records `at`..n-1 from the copy read under the lock; `err` keeps the first
       // failure, whatever these writes return.
-      for (int32_t j = static_cast<int32_t>(at); j < n; ++j) {
-        list.WriteRecAt(j, ConstBytes(records[static_cast<std::size_t>(j)]));
+      for (int32_t j = at; j < n; ++j) {
+        list.WriteRecAt(j, RecordIn(kept, j - at));
       }
     }
     // The flush runs only when nothing before it failed.
